The speed benchmark prints its targets next to the measured ratios, but a reader has to compare the numbers by eye. The program exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. A target that could not be measured is easily overlooked too.

Please have each run list every target as met, missed or not measured below the ratios. With `--check-targets` the exit status should be 0 when all are met, 1 when any is missed, and 2 when none is missed but some were not measured. Without the option it stays 0, and the existing ratio lines keep their wording.

The end of `main` calls `reporter.ratio` five times, each time with a target written as text, such as "<= 2" or "<= 10, loading < 1 s". The peak memory line carries its own "(target <= 2)" inside the format string. These limits exist only as words. No code compares a measured value with any of them, and `main` ends with `return 0` whatever the ratios are.

Take a run where the first page needs 6 ms and the same page made again needs 2 ms. The present code prints a ratio of 3.00 followed by "(target <= 2)" and returns 0. A person who reads that line carefully notices the miss, but a script does not. The new code prints the same line, then lists "first page / same page again <= 2" with 3.000 and the word "missed", and returns 1 under `--check-targets`.

Loading shows why one verdict per printed line is not enough. Its target holds two conditions, a ratio of at most 10 and a loading time below one second. If loading takes 1.2 s and `cat` takes 0.15 s, the ratio is 8, which looks fine, yet the second condition fails. I therefore treat them as two targets: the ratio is reported as met and the time as missed, so the checked exit status is 1.

The limits have to become numbers, and I want each number to stand in one place. If I kept the texts and added a separate comparison, someone could later change "<= 1.5" and forget the value beside it. So a table of pairs holds the limits, and the printed target is built from them. Formatting with `%g` turns 2, 10 and 1.5 into exactly the forms printed today. The loading text is composed from the pair's subject and its limit in seconds, which again gives "<= 10, loading < 1 s".

Two of the five pairs have no target. The comparison with cold caches says "none: first-use work alone", and the one with later pages says "none". They stay in the table without a limit, because their ratio lines are still wanted, but they produce no verdict. Reporting them as met would suggest that something had been checked.

`RatioReporter` already offers `seconds`, which returns a benchmark's real time and uses the median when the benchmark is repeated. That is enough to compute the verdicts here, so the shared reporter can stay as it is. Teaching `ratio` itself to judge would be the other obvious route. It would change a header that other benchmark programs may include, and it still would not cover the peak memory target, which is not a benchmark at all.

`seconds` returns 0 for a benchmark that did not run, and this needs care. A measured time of 0 divided by a real yardstick gives 0, which would satisfy any upper limit. A yardstick of 0 would give infinity and look like a miss. I turn any time that is not positive into an empty `std::optional`, and a ratio exists only when both of its times do. A benchmark that is skipped with an error probably also reports a time of 0, so it should end up as not measured as well.

The peak memory measurement has the same problem in a different form. `cdsdumpPeak` returns 0 when `posix_spawn` fails or when the child does not exit cleanly, and `main` then silently leaves the line out. I change its return type to `std::optional<uint64_t>`, so that absence is expressed in the same way as for the times. The ratio line is still omitted in that case, but the target now appears as not measured.

I use three exit statuses because two would hide something. If an unmeasured target counted as success, a machine without grep would pass a check it never made. If it counted as a miss, a run narrowed with a benchmark filter would look like a slowdown. Status 1 therefore means that a measured target was missed, and it takes precedence. Status 2 means that nothing measured was missed but the check is incomplete. A script that deliberately filters can accept 2.

The check must be opt-in. These timings depend on the machine and its load, and anyone who runs the program to read the numbers gets 0 today. Returning 1 unconditionally could break a build step that merely runs the benchmark. The list of verdicts is printed in every run, however, since it is useful to a reader and does not affect the exit status.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A plain comparison over the remaining arguments is then sufficient. An argument that nobody recognises is still ignored, as it is now. Rejecting such arguments would be a separate change in behaviour, and I leave it alone.

The benchmark names currently appear as string literals in two places, at registration and again in the ratio calls. With verdicts depending on them, a mistyped name would no longer just drop a line but would leave a target permanently unmeasured. I give each name a constant that both the registration and the table use. The strings themselves keep their values, so existing filters select the same benchmarks.

The comparisons follow the wording of the targets. Ratios use `<=`, so exactly 2 meets "<= 2", while the loading time uses `<`, so exactly one second misses. The verdict comes from the unrounded value. A ratio of 2.0001 therefore prints as 2.000 and is still reported as missed, which is correct even if it looks odd. The exit status is taken after the scratch folder has been removed, so a missed target does not leave the generated files behind.

A test of the judging should pin down both boundaries, the precedence of a miss over an unmeasured target, and a time of 0 on either side of a pair. For the whole program, a filter that selects only the two full-text benchmarks is a useful case: with the option, the status should be 1 or 2 but never 0, because the page and loading targets have no values. The same run without the option should return 0 and still list those targets as not measured.

@@ -7,6 +7,10 @@
 //  - loading the twelve files against `cat` of the same files sent to /dev/null;
 //  - the peak memory of cdsdump loading the exhibitor file against the file's size;
 //  - the full-text match over 2,000 generated pages of 20 KB against `grep -l -i -F`.
+// Below the ratios every target is listed as met, missed or not measured (a filter left its
+// benchmarks out, say, or grep is missing). With --check-targets the exit status tells the same:
+// 0 when all are met, 1 when one is missed, 2 when none is missed but one was not measured.
+// Without the option the exit status is 0 whatever was measured.
 // The catalogue is made in a temporary folder (about 15 s) unless EXPO_LARGE_CATALOGUE names
 // a folder that holds it already (`cmake --build build --target demo_large` writes one).
 #include <benchmark/benchmark.h>
@@ -22,8 +26,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -46,6 +52,19 @@
 constexpr size_t kFulltextPageBytes = 20 * 1024;
 // In one page of 50; the rest are read to their end.
 constexpr const char* kFulltextQuery = "Ventilace budov";
+
+// The benchmarks' names, as they are registered and as the pairs of the report name them.
+constexpr const char* kFirstPage = "ExhibitorPage/firstAfterLoading";
+constexpr const char* kSamePage = "ExhibitorPage/sameAgain";
+constexpr const char* kSamePageCold = "ExhibitorPage/sameAgainCold";
+constexpr const char* kLaterPage = "ExhibitorPage/later";
+constexpr const char* kLoadingEngine = "Loading/engine";
+constexpr const char* kLoadingCat = "Loading/cat";
+constexpr const char* kFulltextEngine = "Fulltext/engine";
+constexpr const char* kFulltextGrep = "Fulltext/grep";
+
+// Makes the exit status tell whether the targets were met.
+constexpr std::string_view kCheckOption = "--check-targets";
 
 struct World {
     fs::path scratch;     // made by this run, removed at the end
@@ -226,8 +245,9 @@
 
 // --- peak memory ------------------------------------------------------------------------------
 
-// Peak resident memory of cdsdump reading `file`, in bytes; 0 when it cannot be run.
-uint64_t cdsdumpPeak(const std::string& file) {
+// Peak resident memory of cdsdump reading `file`, in bytes; nullopt when it cannot be run or
+// fails.
+std::optional<uint64_t> cdsdumpPeak(const std::string& file) {
     const std::vector<std::string> argv = {CDSDUMP_PATH, file, "--fields"};
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -241,22 +261,142 @@
     const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        return 0;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0
-               ? static_cast<uint64_t>(usage.ru_maxrss) * 1024
-               : 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
 
 // --- reporting ------------------------------------------------------------------------------
 
+// Two benchmarks whose ratio is printed, and the limits set for them.
+struct Pair {
+    const char* subject;   // what is measured, in words
+    const char* against;   // its yardstick, in words
+    const char* measured;  // the names of the two benchmarks
+    const char* yardstick;
+    std::optional<double> maxRatio = {};    // none for a pair shown for information
+    std::optional<double> maxSeconds = {};  // the subject's own time must stay below it
+    const char* note = "none";              // the printed target of a pair without limits
+
+    std::string what() const { return std::string(subject) + " / " + against; }
+};
+
+constexpr Pair kPairs[] = {
+    {"first page", "same page again", kFirstPage, kSamePage, 2.0},
+    {"first page", "same, caches cold", kFirstPage, kSamePageCold, {}, {},
+     "none: first-use work alone"},
+    {"first page", "later pages", kFirstPage, kLaterPage},
+    {"loading", "cat", kLoadingEngine, kLoadingCat, 10.0, 1.0},
+    {"full-text", "grep", kFulltextEngine, kFulltextGrep, 1.5},
+};
+
+// cdsdump's peak memory / the size of the file it loads.
+constexpr double kMaxPeakRatio = 2;
+
+// A limit in its shortest form: "2", "1.5".
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The target as the ratio line of the pair words it.
+std::string targetText(const Pair& pair) {
+    if (!pair.maxRatio) {
+        return pair.note;
+    }
+    std::string text = "<= " + shortNumber(*pair.maxRatio);
+    if (pair.maxSeconds) {
+        text += std::string(", ") + pair.subject + " < " + shortNumber(*pair.maxSeconds) + " s";
+    }
+    return text;
+}
+
+// The real time of a benchmark; nullopt when the run gave none.
+std::optional<double> secondsOf(const expo::bench::RatioReporter& reporter, const char* name) {
+    const double seconds = reporter.seconds(name);
+    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The targets and what the run measured of them.
+class Targets {
+  public:
+    // A value that was not measured is nullopt.
+    void atMost(const std::string& what, std::optional<double> value, double limit) {
+        list_.push_back({what + " <= " + shortNumber(limit), value, value && *value <= limit});
+    }
+    void belowSeconds(const std::string& what, std::optional<double> value, double limit) {
+        list_.push_back({what + " < " + shortNumber(limit) + " s", value, value && *value < limit});
+    }
+
+    void print() const {
+        std::printf("\ntargets:\n");
+        for (const Target& t : list_) {
+            if (t.value) {
+                std::printf("  %-40s %10.3f   %s\n", t.wanted.c_str(), *t.value,
+                            t.met ? "met" : "missed");
+            } else {
+                std::printf("  %-40s %10s   not measured\n", t.wanted.c_str(), "-");
+            }
+        }
+    }
+
+    // 0 when all are met, 1 when one is missed, 2 when none is missed but one not measured.
+    int exitStatus() const {
+        int status = 0;
+        for (const Target& t : list_) {
+            if (!t.value) {
+                status = 2;
+            } else if (!t.met) {
+                return 1;
+            }
+        }
+        return status;
+    }
+
+  private:
+    struct Target {
+        std::string wanted;
+        std::optional<double> value;
+        bool met;
+    };
+    std::vector<Target> list_;
+};
+
+Targets judge(const expo::bench::RatioReporter& reporter, std::optional<double> peakRatio) {
+    Targets targets;
+    for (const Pair& pair : kPairs) {
+        const auto measured = secondsOf(reporter, pair.measured);
+        const auto yardstick = secondsOf(reporter, pair.yardstick);
+        if (pair.maxRatio) {
+            std::optional<double> ratio;
+            if (measured && yardstick) {
+                ratio = *measured / *yardstick;
+            }
+            targets.atMost(pair.what(), ratio, *pair.maxRatio);
+        }
+        if (pair.maxSeconds) {
+            targets.belowSeconds(pair.subject, measured, *pair.maxSeconds);
+        }
+    }
+    targets.atMost("cdsdump peak / file size", peakRatio, kMaxPeakRatio);
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        check = check || argv[i] == kCheckOption;
+    }
     World w;
     world = &w;
     w.emptyIni = std::make_unique<expo::IniFile>(expo::IniFile::fromText(""));
@@ -265,7 +405,8 @@
     // measurement.
     w.dataFolder = expo::bench::largeCatalogueData(w.scratch);
     // Measured first, while this process is small: a child started from it counts its size.
-    const uint64_t peak = cdsdumpPeak((w.dataFolder / Catalogue::fileName(2)).string());
+    const std::optional<uint64_t> peak =
+        cdsdumpPeak((w.dataFolder / Catalogue::fileName(2)).string());
     for (int i = 0; i < Catalogue::kDataSetCount; ++i) {
         const fs::path file = w.dataFolder / Catalogue::fileName(i);
         w.dataFiles.push_back(file.string());
@@ -278,48 +419,48 @@
     writeFulltextPages(w.scratch / "pages");
     const bool haveGrep = expo::bench::runQuietly({"grep", "-q", "x", "/dev/null"}) >= 0;
 
-    benchmark::RegisterBenchmark("ExhibitorPage/firstAfterLoading", firstPage)
+    benchmark::RegisterBenchmark(kFirstPage, firstPage)
         ->Iterations(8)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ExhibitorPage/sameAgain", samePageAgain)
+    benchmark::RegisterBenchmark(kSamePage, samePageAgain)
         ->Iterations(8)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ExhibitorPage/sameAgainCold", samePageAgainCold)
+    benchmark::RegisterBenchmark(kSamePageCold, samePageAgainCold)
         ->Iterations(8)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ExhibitorPage/later", laterPage)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Loading/engine", loadEngine)
+    benchmark::RegisterBenchmark(kLaterPage, laterPage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kLoadingEngine, loadEngine)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("Loading/cat", loadCat)
+    benchmark::RegisterBenchmark(kLoadingCat, loadCat)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("Fulltext/engine", fulltextEngine)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kFulltextEngine, fulltextEngine)->Unit(benchmark::kMillisecond);
     if (haveGrep) {
-        benchmark::RegisterBenchmark("Fulltext/grep", fulltextGrep)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(kFulltextGrep, fulltextGrep)->Unit(benchmark::kMillisecond);
     }
     expo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nmeasured / yardstick (real time, medians when repeated):\n");
-    reporter.ratio("first page / same page again", "ExhibitorPage/firstAfterLoading",
-                   "ExhibitorPage/sameAgain", "<= 2");
-    reporter.ratio("first page / same, caches cold", "ExhibitorPage/firstAfterLoading",
-                   "ExhibitorPage/sameAgainCold", "none: first-use work alone");
-    reporter.ratio("first page / later pages", "ExhibitorPage/firstAfterLoading",
-                   "ExhibitorPage/later", "none");
-    reporter.ratio("loading / cat", "Loading/engine", "Loading/cat", "<= 10, loading < 1 s");
-    reporter.ratio("full-text / grep", "Fulltext/engine", "Fulltext/grep", "<= 1.5");
+    for (const Pair& pair : kPairs) {
+        reporter.ratio(pair.what().c_str(), pair.measured, pair.yardstick,
+                       targetText(pair).c_str());
+    }
     if (!haveGrep) {
         std::printf("  full-text / grep: grep is missing, the pair was left out\n");
     }
     const std::string exhibitors = w.dataFiles[2];
     const auto size = static_cast<double>(fs::file_size(exhibitors));
-    if (peak > 0) {
-        std::printf("  %-28s %10.1f MB / %10.1f MB = %6.2f   (target <= 2)\n",
-                    "cdsdump peak / file size", static_cast<double>(peak) / 1e6, size / 1e6,
-                    static_cast<double>(peak) / size);
-    }
+    std::optional<double> peakRatio;
+    if (peak) {
+        peakRatio = static_cast<double>(*peak) / size;
+        std::printf("  %-28s %10.1f MB / %10.1f MB = %6.2f   (target <= %g)\n",
+                    "cdsdump peak / file size", static_cast<double>(*peak) / 1e6, size / 1e6,
+                    *peakRatio, kMaxPeakRatio);
+    }
+    const Targets targets = judge(reporter, peakRatio);
+    targets.print();
     fs::remove_all(w.scratch);
-    return 0;
-}
+    return check ? targets.exitStatus() : 0;
+}
